When decoding a decl fails on a constructor value, the error gives only the type's location and the raw value. It should also say which decl constructor that index stands for and how many arguments it takes, or that decl has none there, so malformed data can be diagnosed without looking up the encoding.

Today fail_decl builds one message for every rejected value: the text "expected value of type decl", the location, and whatever Decode::show prints for the value received. That is enough for an integer or a string, where the value is plainly of the wrong kind. It is thin for a constructor, because the encoding identifies constructors by index, and nothing in the message connects an index to a name such as Alias or to the number of arguments expected. decl_of_braxel does reach this failure with constructors: for example, when an Alias has fewer than two arguments, when Skolem arrives with arguments, or when the index is unknown.

fail_decl already receives the whole decoded value, so it can work out the explanation itself and its signature stays as it is. A small table of names and argument counts, ordered by index, is enough. I prefer this to separate failure helpers for each case, since those would have to be declared and called from the decoder templates. The hint goes at the end, so the existing text remains an unbroken prefix. It states what the constructor takes and leaves the received arguments to the shown value, which avoids counting them a second time.

Take constructor 2 with a single argument. The present message stops after the shown value; the new one continues with "; constructor 2 is Alias, which takes 2 argument(s)". For an argument-less constructor 9, the continuation is "; constructor 9 does not exist in decl". An integer gets an empty hint, so its message is the same as before.

The index comes from the input, so it has to be checked against both ends of the table before it is used. Tests should pin down one known constructor with missing arguments, one unknown index, and one value that is not a constructor, whose text must not change. Any existing test that compares the full message for a malformed constructor would need the longer text, and that still has to be checked. The table must also stay in step with decl's encoding order, so a comment beside it says so.

@@ -12,6 +12,27 @@
 
 namespace detail {
 
+// Says which constructor of decl a rejected constructor value's index stands for, or that there is
+// none. Empty when the value is not a constructor.
+static std::string decl_cstor_hint(const orvanekit::braxel::Decode::value& got) {
+  namespace Dec = orvanekit::braxel::Decode;
+  // Names and argument counts in encoding order, the order in which init registers them.
+  static constexpr std::array<std::pair<const char*, int>, 6> cstors{{
+      {"Algebraic", 1}, {"Record", 1}, {"Alias", 2}, {"Skolem", 0}, {"Builtin", 1}, {"Other", 0}}};
+  std::int64_t idx = 0;
+  if (const auto* c0 = std::get_if<Dec::Cstor0>(&got)) {
+    idx = static_cast<std::int64_t>(c0->idx);
+  } else if (const auto* cn = std::get_if<Dec::CstorN>(&got)) {
+    idx = static_cast<std::int64_t>(cn->idx);
+  } else {
+    return "";
+  }
+  const std::string at = "; constructor " + std::to_string(idx);
+  if (idx < 0 || idx >= std::ssize(cstors)) return at + " does not exist in decl";
+  const auto& [name, arity] = cstors[static_cast<std::size_t>(idx)];
+  return at + " is " + name + ", which takes " + std::to_string(arity) + " argument(s)";
+}
+
 // Builds the error for a Braxel value that matches none of decl's encodings, naming the
 // declaration's location and showing the value received, then hands it to Decode::fail.
 void fail_decl(const orvanekit::braxel::Decode::value& got) {
@@ -19,6 +40,8 @@
   m += orvanekit::derive::location_text({"src/core/ty_view", 21, 0, 391});
   m += "), got ";
   m += orvanekit::braxel::Decode::show(got);
+  // The encoding only carries an index, so a constructor is also explained by name.
+  m += decl_cstor_hint(got);
   orvanekit::braxel::Decode::fail(std::move(m));
 }
 // Raised when a value is neither null nor an array of exactly one item, the only two shapes an
